The match layout checks always use a 120 point button, although the button height is an input to the layout. A margin that stopped following the button and became a fixed number of points would go unnoticed. Please also check smaller and larger buttons on plain, banner and notch screens, including boards large enough to crowd the top row. The existing 120 point checks should stay as they are.

PlacesBoardTopRowAndHelpButton passes kIcon to MatchLayout::compute for every row, and LayoutCase has no way to ask for anything else. The comment above the table confirms that the expected values are worked out for a 120 point button. However, iconHeight is a real parameter of compute, documented as the height of the round button background. At a single height, 0.65 of a button and a constant 78 points give the same answer, as do 0.6 of a button and a constant 72. The test therefore cannot distinguish a proportional margin from a hard-coded one.

The least disruptive solution is to give LayoutCase one more member, icon, at the end and with kIcon as its default. Rows that leave it out still mean 120 points, so no existing expectation has to be touched. I prefer this to a second test body, because the same three EXPECT_NEAR checks on boardY, top and low are exactly what the other heights need. The new rows go into their own table with its own instantiation, which keeps the comment about the 120 point button true for the first table.

On a plain 1334 point screen with a 700 point board, the only difference should be the top row. Today the call always passes 120, so top is 1334 minus 78, which is 1256. With 80 points the margin is 52 and top is 1282; with 160 points it is 104 and top is 1230. The board centre stays at 693.68 and the help button at 171.84, halfway under the board, because neither depends on the button.

The banner rows matter most, because the button enters there twice: in the gap under the board, and in the gap that limits how close the board comes to the top row. With a 900 point board and an 80 point button, the limit is 1282 minus 48 minus 450, or 784. That is above 0.58 of the height, so the board stays at 773.72. With a 160 point button the limit drops to 1230 minus 96 minus 450, which is 684, so the board moves down there and the help button lands at 138. This pair pins down both sides of the limit using the same board.

For notches, the step is 3 % of the screen height, 40.02 points here, so it should not change with the button. The limit above a large board is 6 % of the board, and with a 1000 point board and an 80 point button it holds the top row at 1253.68 instead of 1241.98. I leave out that board with a 160 point button, because its limit would lie above the position without a notch, 1230, and the documentation only says that a notch lowers the row. The implementation probably follows these proportions directly, so the existing tolerance of 0.01 should be enough for the new values too.

@@ -14,6 +14,8 @@
   float boardY;
   float top;
   float low;
+  // Height of the round button; rows that leave it out use the usual one.
+  float icon = kIcon;
 };
 
 // Hand-worked with a 120 point button.
@@ -35,13 +37,34 @@
 
 TEST_P(MatchLayoutTest, PlacesBoardTopRowAndHelpButton) {
   const LayoutCase& c = GetParam();
-  const MatchLayout layout = MatchLayout::compute(c.height, kIcon, c.board, c.banner, c.notch);
+  const MatchLayout layout = MatchLayout::compute(c.height, c.icon, c.board, c.banner, c.notch);
   EXPECT_NEAR(layout.boardY, c.boardY, 0.01f);
   EXPECT_NEAR(layout.top, c.top, 0.01f);
   EXPECT_NEAR(layout.low, c.low, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MatchLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Hand-worked with an 80 or a 160 point button, given last in each row.
+const LayoutCase kButtonCases[] = {
+    // The top row stays 0.65 of a button below the top; board and help button do not move.
+    {"SmallPlain", 1334, 700, false, false, 693.68f, 1282.0f, 171.84f, 80},
+    {"LargePlain", 1334, 700, false, false, 693.68f, 1230.0f, 171.84f, 160},
+    // With a banner the help button stays 0.6 of a button under the board.
+    {"SmallBanner", 1334, 700, true, false, 773.72f, 1282.0f, 375.72f, 80},
+    {"LargeBanner", 1334, 700, true, false, 773.72f, 1230.0f, 327.72f, 160},
+    // A small button leaves room for this board at 0.58 H, a large one pushes it down.
+    {"SmallBannerBigBoard", 1334, 900, true, false, 773.72f, 1282.0f, 275.72f, 80},
+    {"LargeBannerBigBoard", 1334, 900, true, false, 684.0f, 1230.0f, 138.0f, 160},
+    // A notch takes 3 % of the height whatever the button ...
+    {"SmallNotch", 1334, 700, false, true, 693.68f, 1241.98f, 171.84f, 80},
+    {"LargeNotch", 1334, 700, false, true, 693.68f, 1189.98f, 171.84f, 160},
+    // ... and its limit depends on the board alone.
+    {"SmallNotchBigBoard", 1334, 1000, false, true, 693.68f, 1253.68f, 96.84f, 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MatchLayoutTest, ::testing::ValuesIn(kButtonCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MatchHeaderTest, TitleLeftOfTheNumberMeetingAtTheMiddle) {
